The countdown tests check the lines that storing settings writes to the file, but not that a later run gets them back. Cover that round trip for window position, open-at-start, minimum elevation, attachment and offset, so a setting lost between runs is noticed.

The existing store check ends by comparing the settings file with the lines "321", "654", "-", "10", "-", "+", "0". That proves what is written, but it stops at the file. What a user relies on is that the next run picks those values up. Three of the four values that do not come in through store also appear there only as "-", "+" and "0", which match the defaults for open-at-start, attached and offset in CountdownSettings. A writer or loader that ignored those settings would probably go unnoticed by that comparison.

I want a separate case that changes open-at-start, attachment and offset away from those defaults, stores everything, and then loads the file into a new countdown. The fixture's start() already builds a new Countdown and calls load() on it, so calling it a second time in the same test stands in for the next run, with the same temporary data folder. I prefer this to another comparison of file lines, because it checks the values the program actually uses and does not repeat the line order that the store check already fixes.

With store(321, 654, 10), setOpenAtStart(true), setAttached(false) and setOffset(-4), the new countdown must report top 321, left 654, minimum elevation 10, open-at-start true, attached false and offset -4. If the loader skipped the offset line, for example, the present comparison would still pass, while the new case would see 0 instead of -4. The negative offset also makes the sign part of the round trip, and -4 is within the allowed range, so clamping plays no role here.

I call open() before storing, so that store works on an active countdown. I leave the sort order alone, because setSort also recomputes the events and that behaviour is a different subject. The summary comment at the top lists what the tests cover, so it has to mention loading stored settings as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * satellites at a tracker time, open() runs the search and sets the threshold, and entries() and
  * lines() expose the found events and the display text. The tests cover rise and set states, the
  * clock display, sorting by time or by letter, highlighting of a satellite in a pass,
- * geostationary dashes, the twelve-line limit, storing a new minimum elevation, and the attached
- * position with its offset.
+ * geostationary dashes, the twelve-line limit, storing a new minimum elevation, loading stored
+ * settings again, and the attached position with its offset.
  */
 #include "CountdownFixture.h"
 
@@ -153,6 +153,26 @@
     EXPECT_EQ(platform::readLines(settingsPath()), QStringList({"321", "654", "-", "10", "-", "+", "0"}));
 }
 
+TEST_F(CountdownTest, StoredSettingsComeBackWhenTheFileIsLoadedAgain)
+{
+    start({"ISS (ZARYA)"}, kStart);
+    countdown->open();
+    countdown->setOpenAtStart(true);
+    countdown->setAttached(false);
+    countdown->setOffset(-4);
+    countdown->store(321, 654, 10);
+
+    // A second start() loads the file into a new countdown, as the next run of the program does.
+    start({"ISS (ZARYA)"}, kStart);
+    const auto &settings = countdown->settings();
+    EXPECT_EQ(settings.top, 321);
+    EXPECT_EQ(settings.left, 654);
+    EXPECT_TRUE(settings.openAtStart);
+    EXPECT_EQ(settings.minimumElevation, 10);
+    EXPECT_FALSE(settings.attached);
+    EXPECT_EQ(settings.offset, -4);
+}
+
 TEST_F(CountdownTest, AttachedPositionBesideTheMainWindowWithTheOffset)
 {
     start({"ISS (ZARYA)"}, kStart);
